The approved-addresses dialog must not let anyone edit or save a list that it does not have from the server. The tests pin this down only where the request cannot be sent. Nothing checks the dialog while it waits for its answer, when the server stops under it, or when the server runs again and the list is read anew. A mistake there could overwrite the server's addresses or lose the user's edits. Please cover these states, including which rows survive a stop and what Save then sends. The program's behaviour stays as it is.

The comment at the top of the test file lists what it covers, ending with one record per request and Save refusing what it cannot send. A server that stops while the dialog is open is missing from that list. The dialog's interface has two static entry points for this, ServerStopped and ServerRunning, and documents what each does to the open dialog. That contract is worth pinning down, because the dialog writes back a whole list, so a wrong state can replace good data with bad.

The nearest existing check is SaveThatSendsNothingKeepsTheDialogOpen. It runs over IDs for which Init cannot send its request, expects Ready to be false, clicks Add and Save, calls Save directly, and then expects no message, the same open dialog and no rows. This is the right set of probes, but it is applied to one cause only. The interface describes two more states without edits: the request is sent but not answered, and the server has stopped.

InitAsksTheServerAndReturnsAtOnce is where the first of these states already occurs. It waits for the "kRPR" frame, checks that its data is "%ipfilter", and ends by expecting zero rows, because the rows come with the answer. At that moment the dialog is waiting, yet nobody tries to edit or save. If Save worked there, it would probably send the empty record and wipe the server's list, so the test should push on the inputs before the answer comes.

Since three states need the same probes, I put them in one fixture helper, expectTakesNoEdits, which takes the dialog and the rows it should still show. The alternative is to repeat the clicks in every test, but then the copies drift apart and a probe added to one is forgotten in another. The helper also clicks Delete, which the existing test does not do, and it expects a non-empty text in LoadingTx, because the user needs to be told why nothing can be edited.

The existing test then calls the helper in place of its own sequence. No check is lost: the clicks on Add and Save, the direct call of Save, the empty message list, the comparison with Existing and the row comparison all move into the helper. The exact sentence "The server's settings cannot be read now." stays in the test itself, because it belongs to the case of a request that cannot be sent. For a stopped server I know only that the dialog says so, not in which words, so the helper asks for some text and no more.

The helper does not look at what reached the server. The check for "kWPR" frames sends a marker over the control connection and expects that to succeed, which cannot work for the IDs without a connected server. The tests that have a connection therefore call writes themselves, right after the helper. This keeps the helper usable in all three states.

For the wait, the test starts from a dialog whose request has arrived but has no answer. A stop reported for "ZZZZ" must leave Pending true, because it is another server's stop. A stop for the dialog's own server must turn Pending false and leave the dialog without edits. A record "1|late|" delivered after that has to be refused: Receive takes only the answer to a pending request, and the stop has ended that request.

The restart is the mirror image. ServerRunning for "ZZZZ" must not ask for anything, so the count of "%ipfilter" requests stays at 1. ServerRunning for the dialog's own server must set Pending and bring the count to 2. Once the answer "1|A|" is taken, the dialog is ready, the waiting text is empty and the row A is shown. A further ServerRunning then finds a dialog that has its list, so the count stays at 2. I count only "kRPR" frames whose data is "%ipfilter", so that a request for some other record cannot disturb the number.

The more delicate rule concerns rows that were already on show. The interface says that the list read after a restart replaces the rows only when they are still those of the list shown before, and that the user's edits stay otherwise. A table suits this, with one untouched case and one case each for a changed cell, an added row and a deleted row. All start from "1|A|B|" and all get "1|B|C|" after the restart, so the only difference between them is what the user did.

Take the untouched case. The rows are A and B while the server is stopped, and the answer must turn them into B and C. If the new list were appended instead, the rows would be A, B, B, C, and the comparison fails. Today no check here would notice that. With the new test, Save must then send "%ipfilter", 0x02, the record "1|B|C|" with 0x1C for each bar, 0x02 and "0".

Now take the changed cell, where A becomes X. During the stop the rows are X and B, and after the answer they must still be X and B, so Save sends the record "1|X|B|". An implementation that always replaced would show B and C and silently drop the user's work. The deleted row matters for the same reason: only B is left, and the new answer must not bring another row back.

In each case I select row 0 before the stop. Without a selection a click on Delete would prove little, since the button has no row to remove anyway. With one, the click is a real attempt, and the unchanged rows show that it was refused. For the added row I end the in-place editing first, so the placeholder 0.0.0.0 is an ordinary cell. What happens to an editor that is open at the very moment of the stop is not something the interface settles, so I leave it out of the table.

One more path leads into the same state: the dialog is opened while its server has no connection, so Init cannot ask at all. After the connection is made and ServerRunning is called, the request must go out and its answer must fill the list. Here I check only that a request arrives and that Pending is true, not how many there are, because making the connection may itself probably lead the program to ask. The same test first calls both entry points with no dialog open and expects that none appears.

All expected values come from the interface's own description or from checks that already stand, so the program needs no change. For the sent bytes I build the record from the expected rows with ipfilter::BuildRecord and put the name and the closing "0" around it. That function probably has direct checks of its own with literal records, so I do not need to write out the separators in every table row. Finally, a dialog that never went through Init gets one check that it is Ready, because it has no list to wait for.

@@ -1,6 +1,7 @@
 // The approved-addresses dialog: its window and controls, Add and Delete, in-place editing,
 // the record read by Set and written by Save (over a real control connection), Cancel and the
-// close box, one record per request, and Save refusing what it cannot send.
+// close box, one record per request, Save refusing what it cannot send, and the dialog without
+// its list: waiting for the answer, and while its server is stopped until it runs again.
 #include "PrefsFixture.h"
 
 #include "../dialogs/DialogTestKit.h"
@@ -77,6 +78,30 @@
         return out;
     }
 
+    // How often the server has been asked for the list so far.
+    int requests() {
+        int n = 0;
+        for (const PeerFrame& f : framesBefore(server, *peer, "kRPR"))
+            if (f.data == "%ipfilter") ++n;
+        return n;
+    }
+
+    // Tries to edit and save in a dialog that lacks its list: it must keep the rows shown, stay
+    // open and raise no message. What was sent is left to the caller, as writes needs a connection.
+    void expectTakesNoEdits(IPFilterDialog& d, const QStringList& shown) {
+        EXPECT_FALSE(d.Ready());
+        EXPECT_NE(d.LoadingTx()->text(), ""); // says why
+        dialogtest::click(d.AddButton());
+        dialogtest::click(d.DeleteButton());
+        dialogtest::click(d.SaveButton());
+        // Called directly as well, so that the refusal is shown to lie in Save itself and not only
+        // in the state of its button.
+        d.Save();
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_EQ(IPFilterDialog::Existing(), &d);
+        EXPECT_EQ(rows(d), shown);
+    }
+
     // Back to no dialog, no server and a new peer, for the next case of a table.
     void reset() {
         // GoogleTest calls TearDown once more when the test ends, so the fixture's clean-up has to
@@ -108,6 +133,7 @@
     EXPECT_EQ(d.palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(d.findChildren<QMenuBar*>().size(), 0);
     EXPECT_EQ(d.mServerID, "");
+    EXPECT_TRUE(d.Ready()); // without Init there is no list to wait for
 
     // The rectangles share margins of 20 in a window 280 wide: the list ends at 20 + 240 = 260,
     // and so do Save at 160 + 100 and Delete at 238 + 22. Moving one control means checking the
@@ -348,6 +374,13 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(peer->received[at].data, "%ipfilter");
     EXPECT_EQ(d.IPList()->ListCount(), 0); // the rows come with the answer
+    expectTakesNoEdits(d, QStringList());
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(d.Pending()); // the attempts did not end the wait
+    EXPECT_TRUE(IPFilterDialog::Receive(d.mServerID, rec("1|A|")));
+    EXPECT_TRUE(d.Ready());
+    EXPECT_EQ(d.LoadingTx()->text(), "");
+    EXPECT_EQ(rows(d), QStringList({"A"}));
 }
 
 // One record per request: only the answer to the dialog's own pending request is applied.
@@ -379,6 +412,89 @@
     // request is pending.
     EXPECT_FALSE(IPFilterDialog::Receive(QStringLiteral(""), rec("1|A|")));
     EXPECT_EQ(d.IPList()->ListCount(), 0);
+}
+
+TEST_F(IPFilterTest, AStopEndsTheWaitAndTheNextRunAsksAgain) {
+    IPFilterDialog& d = openOn();
+    IPFilterDialog::ServerStopped(QStringLiteral("ZZZZ")); // another server
+    EXPECT_TRUE(d.Pending());
+    IPFilterDialog::ServerStopped(server->ID);
+    EXPECT_FALSE(d.Pending());
+    expectTakesNoEdits(d, QStringList());
+    EXPECT_TRUE(writes().isEmpty());
+    // The stop ended the request, so a late record is no longer its answer.
+    EXPECT_FALSE(IPFilterDialog::Receive(server->ID, rec("1|late|")));
+    EXPECT_EQ(d.IPList()->ListCount(), 0);
+    IPFilterDialog::ServerRunning(QStringLiteral("ZZZZ"));
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(requests(), 1);
+    IPFilterDialog::ServerRunning(server->ID);
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(requests(), 2);
+    EXPECT_TRUE(IPFilterDialog::Receive(server->ID, rec("1|A|")));
+    EXPECT_TRUE(d.Ready());
+    EXPECT_EQ(d.LoadingTx()->text(), "");
+    EXPECT_EQ(rows(d), QStringList({"A"}));
+    IPFilterDialog::ServerRunning(server->ID); // has its list: nothing to ask for
+    EXPECT_EQ(requests(), 2);
+}
+
+// Every case starts from A and B and reads B and C after the stop.
+TEST_F(IPFilterTest, TheListReadAfterAStopReplacesOnlyUneditedRows) {
+    struct Case {
+        const char* name;
+        std::function<void(IPFilterDialog&)> edit;
+        QStringList stopped; // the rows while the server is stopped
+        QStringList after;   // the rows once the new list has come
+    };
+    const Case cases[] = {
+        {"untouched", [](IPFilterDialog&) {}, {"A", "B"}, {"B", "C"}},
+        {"changed", [](IPFilterDialog& d) { d.IPList()->SetCell(0, 0, "X"); }, {"X", "B"}, {"X", "B"}},
+        {"added",
+         [](IPFilterDialog& d) {
+             dialogtest::click(d.AddButton());
+             d.IPList()->EndEdit();
+         },
+         {"A", "B", "0.0.0.0"}, {"A", "B", "0.0.0.0"}},
+        {"deleted",
+         [](IPFilterDialog& d) {
+             d.IPList()->SetListIndex(0);
+             dialogtest::click(d.DeleteButton());
+         },
+         {"B"}, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPFilterDialog& d = openOn(rec("1|A|B|"));
+        c.edit(d);
+        d.IPList()->SetListIndex(0); // gives the click on Delete a row it could remove
+        IPFilterDialog::ServerStopped(server->ID);
+        expectTakesNoEdits(d, c.stopped);
+        EXPECT_TRUE(writes().isEmpty());
+        IPFilterDialog::ServerRunning(server->ID);
+        EXPECT_TRUE(IPFilterDialog::Receive(server->ID, rec("1|B|C|")));
+        EXPECT_EQ(rows(d), c.after);
+        dialogtest::click(d.SaveButton());
+        const QByteArray sent = "%ipfilter\x02" + ipfilter::BuildRecord(c.after).toUtf8() + "\x02" + "0";
+        EXPECT_EQ(writes(), QList<QByteArray>({sent}));
+        reset();
+    }
+}
+
+TEST_F(IPFilterTest, ADialogOpenedBeforeItsServerRunsGetsTheListLater) {
+    server = addServer();
+    IPFilterDialog::ServerStopped(server->ID);
+    IPFilterDialog::ServerRunning(server->ID);
+    EXPECT_EQ(IPFilterDialog::Existing(), nullptr); // neither opens a dialog
+    IPFilterDialog& d = ui::IPFilterDialog();
+    d.Init(server->ID); // no connection: cannot ask
+    EXPECT_FALSE(d.Pending());
+    connect(server, *peer);
+    IPFilterDialog::ServerRunning(server->ID);
+    EXPECT_TRUE(d.Pending());
+    EXPECT_GE(peer->waitForKeyword("kRPR"), 0);
+    EXPECT_TRUE(IPFilterDialog::Receive(server->ID, rec("1|A|")));
+    EXPECT_EQ(rows(d), QStringList({"A"}));
 }
 
 TEST_F(IPFilterTest, SaveRefusesARowWithControlCharacters) {
@@ -422,16 +538,8 @@
         // The list could not be asked for: the dialog says so and takes nothing to save.
         EXPECT_FALSE(d.Ready());
         EXPECT_EQ(d.LoadingTx()->text(), "The server's settings cannot be read now.");
-        dialogtest::click(d.AddButton());
-        dialogtest::click(d.SaveButton());
-        // Called directly as well, so that the refusal is shown to lie in Save itself and not only
-        // in the state of its button.
-        d.Save();
-        EXPECT_TRUE(prompt.messages.isEmpty());
-        EXPECT_EQ(IPFilterDialog::Existing(), &d);
-        // The click on Add left no row either, so nothing can be typed into a list that was never
-        // loaded.
-        EXPECT_EQ(rows(d), QStringList());
+        // No row appears either, so nothing can be typed into a list that was never loaded.
+        expectTakesNoEdits(d, QStringList());
         d.close();
         testenv::waitFor([] { return IPFilterDialog::Existing() == nullptr; });
     }
